In the table grid, some keys that should behave alike do not. Enter on the numeric keypad neither reports the current cell nor opens its editor, although Return does both. Home, End, Page Up and Page Down move the current cell, but releasing them does not report the cell for help the way releasing an arrow key does, so a page's help can describe a cell the user has left.

Keypad Enter should act as Return does, and these four keys should report like the arrows. While there, rework the key press handling so that deciding what a key means is separate from doing it. Other keys must behave as they do now.

The grid turns keys into signals that a page acts on, and two groups of keys fall through that translation. In `keyPressEvent`, the unmodified keys are sorted by a `switch (key)` that has a case for `Qt::Key_Return` and none for `Qt::Key_Enter`. Qt reports the Enter key of the numeric keypad as `Qt::Key_Enter`, so that key lands in the `default` branch and only gets the table's own handling.

The difference matters because the Return case does more than the table does. It emits `sendModelIndex` and `goToCell`, opens the editor with `AllEditTriggers`, and only then calls `QTableWidget::keyPressEvent`. Someone who types numbers on the keypad and presses the Enter beside them gets just the last of these steps.

The second group is in `keyReleaseEvent`. It emits `rowColumnHelp` for Up, Down, Left and Right, because the table has already moved the current cell on the press. Home, End, Page Up and Page Down also reach the table on the press and also move the current cell, but on release they fall into the `default` branch and emit nothing. The help then stays on the cell the user came from.

Take a grid of five columns with cell (2, 0) current. Pressing End moves the current cell to (2, 4), and today the release emits no signal at all. With the new code the same release emits `rowColumnHelp(2, 4)`. Pressing Right from (2, 0) and releasing it emits `rowColumnHelp(2, 1)` both before and after the change.

For the keypad, take cell (1, 1) as current and press `Qt::Key_Enter` with `Qt::KeypadModifier`. None of the modifier tests looks at the keypad bit, so today the key goes through the `switch` to `default`, and neither `sendModelIndex` nor `goToCell` is emitted. In the new code the same input is sorted as `KeyAction::OpenCell`. Both signals then go out for (1, 1), and `edit` is called, exactly as for Return.

The smallest fix would be one more label in the `switch` for the press and four more in the one for the release. I prefer to go a little further for the press, because `keyPressEvent` currently mixes two jobs. Three modifier blocks each decide what a key means and at once act on it, and a `switch` after them does the same for unmodified keys. To learn what a key does, one has to read the handler from top to bottom and follow its early returns.

So I split the decision from the work. A file-local function, `actionForKey`, takes the key, the modifiers and the column-select key, and returns a `KeyAction`. `keyPressEvent` then has one `switch` over that action. Which keys are equivalent is stated once, in the function, and the body that opens a cell does not need to know that two keys lead to it.

The order of the decision has to stay exactly as it is, since it settles the combinations. Ctrl is tested first, then Shift, then Alt, and unmodified keys come last. Ctrl+Tab and Shift+Tab become `PassOn`, which still calls `QWidget::keyPressEvent` so that the event is ignored and reaches the parents. Ctrl+A becomes `Default`, and any other Ctrl key becomes `Drop`. Alt+Tab is still dropped unless Tab itself is the column-select key, because the Alt test comes before the one for unmodified Tab.

`Drop` and `PassOn` deserve separate names because they are easy to confuse. The present code drops a key by returning without calling a base class, which leaves the event accepted. The `Drop` case just breaks out of the `switch`, with the same effect. If it called `event->ignore()` instead, the parents would start to receive Ctrl and Alt keys that the grid keeps to itself today.

Enter with a modifier needs no rule of its own. Shift+Enter goes to the table just as Shift+Return does, and with Ctrl or Alt it is dropped, apart from the case in which it is the column-select key. The keypad key therefore matches Return only where Return has its special meaning, and the modified forms of both already agree.

For the release I considered reusing `actionForKey`, but it answers a different question. An arrow key and a letter are both `Default` on the press, while only the arrow moves the current cell. The modifiers may also have been let go before the key is released. A separate predicate, `movesCurrentCell`, lists the eight navigation keys and looks at the key alone, as the present release handler does.

That choice carries one existing trait over to the four new keys. Releasing Ctrl+Down today reports the current cell although the press was dropped and nothing moved, and Ctrl+Home will now do likewise. The report is still correct, since it names the cell that is current, so at worst the page sets the same help again. Shift+End does move the current cell while extending the selection, so its report is useful. Every release is still accepted after the report.

I put the enum and the predicate in an anonymous namespace and make the sorting function `static`, with the column-select key passed in as a parameter. Nothing in the class declaration has to change that way, and the signals and their arguments stay as they are. The comment at the top of the file says that `keyPressEvent` sorts the keys, which will no longer be true, so it has to name `actionForKey` instead. Grids are created both for the table pages and for the key table's found list, so the two of them gain the new keys together; it still has to be checked that the list's handlers are content with Enter.

A test should press keypad Enter on a current cell and expect one `sendModelIndex` and one `goToCell` for it, with an editor open where the item is editable. It should also click Home, End, Page Up and Page Down and compare the arguments of `rowColumnHelp` with the current row and column after the move. To guard the rewrite, it is worth pinning that Ctrl+Tab and Shift+Tab leave the event ignored, that an unhandled Ctrl or Alt key leaves it accepted, that Alt with the column-select key emits `sectionPressed`, and that releasing a letter emits no `rowColumnHelp`.

@@ -1,14 +1,48 @@
 /*
  * Maps keys, shortcuts and mouse buttons of a table grid onto the signals a page acts on.
- * keyPressEvent sorts keys by modifier first (Ctrl, then Shift, then Alt) and by key after. The
- * mouse handlers emit around the default handling, so the current cell is either the one before or
- * the one after the click.
+ * actionForKey sorts keys by modifier first (Ctrl, then Shift, then Alt) and by key after, and
+ * keyPressEvent carries out the action. The mouse handlers emit around the default handling, so the
+ * current cell is either the one before or the one after the click.
  */
 #include "mytablewidget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+
+namespace {
+
+// What a key press does in the grid.
+enum class KeyAction {
+    PassOn,  // left to QWidget, which ignores it, so the parents get it
+    Drop,    // nothing, and the parents do not get it
+    Default, // the table's own handling
+    SelectColumn,
+    PressItem,
+    OpenCell,
+    Delete,
+    Menu
+};
+
+// The keys that the table answers by moving the current cell.
+bool movesCurrentCell(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 const char *const MyTableWidget::SelectionStyle =
     "selection-background-color: qlineargradient(x1: -0.5, y1: -0.5, x2: 0.9, y2: 0.9,"
@@ -77,64 +111,80 @@
     emit sectionPressed(column);
 }
 
-void MyTableWidget::keyPressEvent(QKeyEvent *event)
-{
-    const int key = event->key();
+// Names the action of a key press; keyPressEvent carries it out.
+static KeyAction actionForKey(int key, Qt::KeyboardModifiers mods, int columnSelectKey)
+{
     const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
-    const Qt::KeyboardModifiers mods = event->modifiers();
     // With Ctrl, only Ctrl+Tab (ignored by QWidget, so it reaches the parents) and Ctrl+A (select
     // all) are handled. Other Ctrl keys are dropped: Ctrl+C, V and X arrive through the shortcuts.
     if (mods & Qt::ControlModifier) {
         if (tab)
-            QWidget::keyPressEvent(event);
-        else if (key == Qt::Key_A)
-            QTableWidget::keyPressEvent(event);
-        return;
+            return KeyAction::PassOn;
+        return key == Qt::Key_A ? KeyAction::Default : KeyAction::Drop;
     }
     // Shift+Tab and Backtab are ignored. Other Shift keys reach the table, so Shift+arrow extends
     // the selection.
-    if (mods & Qt::ShiftModifier) {
-        if (tab)
-            QWidget::keyPressEvent(event);
-        else
-            QTableWidget::keyPressEvent(event);
-        return;
-    }
+    if (mods & Qt::ShiftModifier)
+        return tab ? KeyAction::PassOn : KeyAction::Default;
     if (mods & Qt::AltModifier) {
         // With Alt, only the column-select key acts; a key of 0 matches nothing, and every other
         // Alt key is dropped.
-        if (m_columnSelectKey != 0 && key == m_columnSelectKey)
-            selectCurrentColumn();
-        return;
+        if (columnSelectKey != 0 && key == columnSelectKey)
+            return KeyAction::SelectColumn;
+        return KeyAction::Drop;
     }
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+        return KeyAction::PassOn;
+    case Qt::Key_Space:
+        return KeyAction::PressItem;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the numeric keypad's
+        return KeyAction::OpenCell;
+    case Qt::Key_Delete:
+        return KeyAction::Delete;
+    case Qt::Key_Menu:
+        return KeyAction::Menu;
+    default:
+        return KeyAction::Default;
+    }
+}
+
+void MyTableWidget::keyPressEvent(QKeyEvent *event)
+{
+    switch (actionForKey(event->key(), event->modifiers(), m_columnSelectKey)) {
+    case KeyAction::PassOn:
         QWidget::keyPressEvent(event);
         break;
-    case Qt::Key_Space:
+    case KeyAction::Drop:
+        break;
+    case KeyAction::SelectColumn:
+        selectCurrentColumn();
+        break;
+    case KeyAction::PressItem:
         QTableWidget::keyPressEvent(event);
         // The current item can be null when no cell is current.
         emit itemPressed(currentItem());
         break;
-    case Qt::Key_Return:
-        // Return reports the cell, opens its editor whatever the edit triggers, then gets the
-        // default handling.
+    case KeyAction::OpenCell:
+        // Return and Enter report the cell, open its editor whatever the edit triggers, then get
+        // the default handling.
         emit sendModelIndex(currentIndex());
         emit goToCell(currentItem());
         edit(currentIndex(), QAbstractItemView::AllEditTriggers, nullptr);
         QTableWidget::keyPressEvent(event);
         break;
-    case Qt::Key_Delete:
+    case KeyAction::Delete:
         // Both deleteKey overloads go out; the cell's contents are not touched here.
         emit deleteKey(currentRow(), currentColumn());
         emit deleteKey();
         break;
-    case Qt::Key_Menu:
+    case KeyAction::Menu:
         // The type string tells the menu handler the key opened it; a right press passes "mouse".
         emit rightMenu(currentIndex(), QStringLiteral("key"));
         break;
-    default:
+    case KeyAction::Default:
         QTableWidget::keyPressEvent(event);
         break;
     }
@@ -142,18 +192,9 @@
 
 void MyTableWidget::keyReleaseEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        // The table moves the current cell on the press, so the release reports the cell just
-        // moved to.
+    // The table moves the current cell on the press, so the release reports the cell just moved to.
+    if (movesCurrentCell(event->key()))
         emit rowColumnHelp(currentRow(), currentColumn());
-        break;
-    default:
-        break;
-    }
     // Every release is accepted, so none reaches the parent.
     event->accept();
 }
